MessageRuleTest checks that the folder list, the card write and pldtool agree on which WAV files are messages, but it gives the length and the write a file path each time. Both also accept a message as bytes in memory, and nothing here holds that route to the same rule. Please have the existing shapes judged from memory as well, with the same length, result code and stored time as from the file. Bytes that lie after the message in the caller's buffer must not influence the outcome, and two messages sharing one buffer must each be judged separately.

The test exists to hold one rule: a WAV file that the list shows with a length is one that the card write and pldtool take, and a file that the list hides is refused by both. For each shape it writes MSG_05.wav, calls gfnlGetWaveLength with the path, and passes the same path to core.pldWriteMessage. So every answer it gets from those two functions comes through a file.

Both functions have a second form. gfnlGetWaveLength is also declared for a std::span of const std::uint8_t, and PldCore::pldWriteMessage takes such a span for channels 1 to 95. Their declarations promise the same rule and the same behaviour as the file forms. If either span form drifted from that promise, this test would still pass, although the drift is exactly the kind of disagreement it is meant to catch.

The table of shapes is the valuable part of the test, and I want the new checks to use it. The alternative is a second test with its own list of WAV shapes for memory, but then a shape added to one list could easily be forgotten in the other. Inside the loop, the expected length is already in shape.samples and the expected result code already follows from valid, so the memory checks need no expectations of their own.

A span has one weakness that a file does not have: there can be readable memory after its end. A file reader stops at the end of the file, but a span reader that trusts a chunk size without comparing it with the span's size simply reads on. If I passed a QByteArray at its exact length, such an overrun might go unnoticed or depend on what happens to lie behind the array. I therefore copy each shape into a buffer with 10 extra bytes of 0x7F and pass only the part that holds the shape.

The number 10 is chosen for the shape whose data chunk ends 10 bytes early. With the extra bytes, the buffer holds as many bytes as that data chunk claims, and 0x7F is also the value that the WAV builder uses for samples. A reader that ignored the span's end would see a complete message of 40000 samples and accept it. A reader that respects the end must give no length, and the write must return pld::kFileFormat, which is 306. For the other shapes the extra bytes are harmless, since they lie outside the given part.

Two inputs show the difference. For the five-second shape, the loop today gets 40000 from the path, gets 0 from the write by path, and checks that the stored time is above 0. With the new checks, it also expects 40000 from the span, 0 from the span write, and the same stored time as after the file write. For the shape cut short, the loop today expects no length and 306 through the path only. Afterwards it expects both through the span as well, even though the 10 bytes that would complete the data follow directly in memory.

A negative length needs the same treatment as in the file check. gfnlGetWaveLength may return -1 when the count cannot be represented, and the present check counts any negative result as 0. I apply the same mapping to memoryLength, so the memory check is exactly as strict as the file check and does not decide between 0 and -1 for a refused shape.

For the stored time I compare the two routes with each other instead of writing down a number of milliseconds. The present check only asks that pldGetMessageTime(5) is above 0, and I keep that check on the value saved in fileTime. After the span write, the time must equal fileTime. This shows that the same length reaches the card by both routes, without fixing how the card rounds a time.

The order of the writes matters here. If message 5 from the file were still on the card, a span write that returned 0 without storing anything would pass the time comparison. The existing erase already runs straight after the file's time is read, so the channel is empty when the span write starts, and only the comment on the erase has to change. A second erase follows the span write, so pldtool still starts with channel 5 empty after a valid shape, as it does today.

The loop always passes a part that begins at the start of its buffer, so it cannot show that a part from the middle works. A short second test covers this: a message of 40000 samples and one of 16 stand back to back in one buffer. Their lengths must be 40000 and 16, and writing them to channels 5 and 6 must return 0 both times. Message 5 must then have a longer time than message 6, and message 6 a time above 0. If the second part were read from the start of the buffer, or the first ran on into the second, these checks would very probably notice it.

The second test needs a card as well. The image is created in the test body today, with chip codes 0x73 and 0xFF and firmware 0x0123, and I do not want those values in two places. The fixture gets a blankCard function that creates the image and returns its path, or an empty string on failure. Each test asserts that the path is not empty, so a failed creation still ends the test at once, as the present ASSERT_TRUE does. The reader, the state and the core stay local to each test, because their order of declaration matters for their destruction.

The conversion from QByteArray to a span of std::uint8_t needs a cast, so it goes into one small helper, partOf, that takes the buffer, the first byte and the count. The span does not own its bytes, so the buffer has to outlive it; in both tests the buffer is a named local, and the helper's comment states the condition. pldtool has no part in the memory checks, since it is given a file name on its command line, and the opening comment therefore names just the length and the card write for this route.

@@ -1,6 +1,7 @@
 // One rule for a message the unit plays: a WAV file the folder list shows
 // with a length is one the card write and pldtool take, and one the list
-// hides is refused by both.
+// hides is refused by both. The length and the card write judge a message
+// handed over as bytes in memory by the same rule.
 #include "card/tests/CardFixture.h"
 #include "card/FolderPicker.h"
 #include "core/EmulatedPld740.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sys/wait.h>
 
 using namespace mk::card;
@@ -19,6 +22,13 @@
 namespace {
 
 using mk::test::Wav;
+
+// `count` bytes of `buffer` from `first` on, as the calls that take a message in memory want them.
+// The span only points into the buffer, which must outlive it.
+std::span<const std::uint8_t> partOf(const QByteArray& buffer, qsizetype first, qsizetype count)
+{
+    return {reinterpret_cast<const std::uint8_t*>(buffer.constData()) + first, static_cast<std::size_t>(count)};
+}
 
 // Runs the tool through the shell and appends what it prints, errors included, to `out`, which the
 // caller must pass in empty. The paths stand in single quotes, so they may hold spaces but no
@@ -40,7 +50,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct MessageRule : mk::test::CardFixture {};
+struct MessageRule : mk::test::CardFixture {
+    // Creates the image of a blank card, not yet formatted, and returns its path; the path is empty
+    // when the image can't be created.
+    std::string blankCard()
+    {
+        const std::string image = (gsAppPath + QStringLiteral("card.img")).toStdString();
+        return pld::CardImage::create(image, 0x73, 0xFF, {}, 0x0123) ? image : std::string();
+    }
+};
 
 } // namespace
 
@@ -76,8 +94,8 @@
 
     const QString folder = gsAppPath + QStringLiteral("voices/");
     QDir().mkpath(folder);
-    const std::string image = (gsAppPath + QStringLiteral("card.img")).toStdString();
-    ASSERT_TRUE(pld::CardImage::create(image, 0x73, 0xFF, {}, 0x0123));
+    const std::string image = blankCard();
+    ASSERT_FALSE(image.empty());
     // The core works on the reader and the state, so both are declared before it and destroyed
     // after it. pldtool later opens the same image by its path.
     pld::EmulatedPld740 reader(image);
@@ -96,6 +114,12 @@
         const long length = gfnlGetWaveLength(file);
         // A negative result counts as no length, like 0.
         EXPECT_EQ(length > 0 ? length : 0, shape.samples);
+        // The same bytes in memory, with 10 more behind them that do not belong to the message: a
+        // reader that runs past the given end would find the chopped file's data complete.
+        const QByteArray buffer = shape.bytes + QByteArray(10, '\x7F');
+        const std::span<const std::uint8_t> inMemory = partOf(buffer, 0, shape.bytes.size());
+        const long memoryLength = gfnlGetWaveLength(inMemory);
+        EXPECT_EQ(memoryLength > 0 ? memoryLength : 0, shape.samples);
         const FolderMessages list = folderMessages(folder);
         ASSERT_FALSE(list.rows.empty());
         // 8 samples make a millisecond: 40000 give 5000 ms, 16 give 2, and a refused file 0.
@@ -103,9 +127,18 @@
 
         const std::int32_t written = core.pldWriteMessage(5, file.toStdString());
         EXPECT_EQ(written, valid ? 0 : std::int32_t(pld::kFileFormat));
+        std::int32_t fileTime = 0;
         if (valid) {
-            EXPECT_GT(core.pldGetMessageTime(5), 0);
-            EXPECT_EQ(core.pldWriteMessage(5, std::string()), 0);   // erased for the next shape
+            fileTime = core.pldGetMessageTime(5);
+            EXPECT_GT(fileTime, 0);
+            // Erased, or the time below could still be that of the file's message.
+            EXPECT_EQ(core.pldWriteMessage(5, std::string()), 0);
+        }
+        const std::int32_t writtenFromMemory = core.pldWriteMessage(5, inMemory);
+        EXPECT_EQ(writtenFromMemory, valid ? 0 : std::int32_t(pld::kFileFormat));
+        if (valid) {
+            EXPECT_EQ(core.pldGetMessageTime(5), fileTime);
+            EXPECT_EQ(core.pldWriteMessage(5, std::string()), 0);   // erased for pldtool
         }
         // Fresh for every shape, or an earlier shape's result code could satisfy the search below.
         std::string said;
@@ -116,3 +149,27 @@
         EXPECT_NE(said.find(valid ? "[0]" : "[306]"), std::string::npos) << said;
     }
 }
+
+// Two messages stand back to back in one buffer; each is judged and written by its own bytes.
+TEST_F(MessageRule, TwoMessagesInOneBufferAreJudgedSeparately)
+{
+    const QByteArray first = Wav().fmt().fact(40000).data(40000).bytes();
+    const QByteArray second = Wav().fmt().fact(16).data(16).bytes();
+    const QByteArray buffer = first + second;
+    const std::span<const std::uint8_t> firstPart = partOf(buffer, 0, first.size());
+    const std::span<const std::uint8_t> secondPart = partOf(buffer, first.size(), second.size());
+    EXPECT_EQ(gfnlGetWaveLength(firstPart), 40000);
+    EXPECT_EQ(gfnlGetWaveLength(secondPart), 16);
+
+    const std::string image = blankCard();
+    ASSERT_FALSE(image.empty());
+    pld::EmulatedPld740 reader(image);
+    pld::ModuleState state;
+    pld::PldCore core(reader, state);
+    ASSERT_EQ(core.pldFormat(), 0);
+    EXPECT_EQ(core.pldWriteMessage(5, firstPart), 0);
+    EXPECT_EQ(core.pldWriteMessage(6, secondPart), 0);
+    const std::int32_t secondTime = core.pldGetMessageTime(6);
+    EXPECT_GT(secondTime, 0);
+    EXPECT_GT(core.pldGetMessageTime(5), secondTime);
+}
